The import's progress arithmetic is spread over importFile. Each of its three calls to options.progress checks for itself whether a callback was given and turns its own percentage into a share of the whole bar. The reading formula is written out twice, and the committing formula has to agree with it. A change to the split between reading and committing, or to what cancelling means, could easily miss one of them. Bring these rules together in one place, so that importFile only says which stage it has reached. The numbers reported, when they are reported and how an import is cancelled must stay as they are.

An import reports its progress as one run from 0 to 100 per cent, although it has two stages. Reading the file takes the first kReadShare per cent, which is 60, and indexing and committing take the rest. The constant stands just above the failed helper, but the arithmetic that uses it is inside importFile, in three separate conditions. One runs while the loop waits for the next batch, one runs after a batch has been written, and one is in the lambda handed to batch.commit.

All three also repeat the test for a missing callback, and they do not write it the same way. The two calls in the loop use options.progress && !options.progress(...), because they ask whether to stop. The commit lambda uses !options.progress || options.progress(...), because it answers whether to go on. Both forms are correct, but a reader has to negate one of them to see that they follow the same rule. The scaling percent * kReadShare / 100 appears twice, and the commit's formula is right only as long as it starts where that scaling ends.

There is also the local variable fileRead. It exists because the waiting branch has no new percentage of its own and must repeat the last one, so the loop copies chunk.percent into it as each batch arrives. That is progress state kept among the import's own variables, and its only reader is the waiting report.

I want a small class in the anonymous namespace, ImportProgress, that holds the options, the share and the last percentage read. Its functions reading, waiting and committing each take the contact count, the first and the last also take the percentage of their own stage, and all return true to go on. A private report function makes the one check for an absent callback. kReadShare moves into the class as a private constant, so code outside it cannot scale by it, and the comment that explains the split moves with it.

A lambda beside cancelled would be lighter, but it would only solve half of this. One lambda taking an already scaled percentage would leave both formulas at the calls, and separate lambdas for reading and committing would still need fileRead next to them. Passing chunk.percent to the waiting report is not a safe shortcut either: next has been handed chunk by then, and the header says that the batch held before goes back to the reading thread. Keeping the remembered value apart from chunk, as the present code does, avoids relying on what is left in it.

The moment at which the percentage is remembered shifts slightly. Today fileRead is set before the batch's records are written, whereas reading will store it when it reports after them. The only use of the stored value is the waiting report, which happens on a later turn of the loop, so it sees the same number. Before the first batch the stored value is 0, just as fileRead starts at 0. The class keeps a reference to the options, which is safe because the object is local to importFile and the options outlive the call.

With values: suppose a batch arrives with percent at 50. The present code reports 50 * 60 / 100, which is 30, and a wait after it reports 30 again from fileRead. The new code reports 30 through reading, and waiting repeats it from the stored 50. When the commit is at 25 per cent, the present lambda computes 60 + 25 * 40 / 100, which is 70, and committing gives 70 as well. The multiplication still comes before the integer division, so rounding does not move: 33 per cent of the file gives 19 both ways.

Cancelling keeps its path. A false from the callback during reading still leads to return cancelled(), and a false during the commit still makes batch.commit return false, which the check below it turns into cancelled(). Without a callback every stage goes on, as now. A useful test would record the percentages of one import and check that they never fall, stay at or below 60 while the file is read and are at least 60 during the commit. It would also cancel once in each stage and check that result.cancelled is set.

@@ -170,9 +170,38 @@
     return *stored != before;
 }
 
-// The share of an import's progress, in per cent, that reading the file takes; indexing
-// what was read and committing take the rest.
-constexpr int kReadShare = 60;
+// An import's progress as one run of per cent: reading the file takes the first
+// kReadShare of it, indexing what was read and committing take the rest. Each call tells
+// options.progress, when there is one, and returns false when that cancels the import.
+class ImportProgress final
+{
+public:
+    explicit ImportProgress(const Options &options) : m_options(options) {}
+    // `percent` of the file was read.
+    bool reading(qint64 contacts, int percent)
+    {
+        m_fileRead = percent;
+        return report(contacts, percent * kReadShare / 100);
+    }
+    // Nothing more of the file came since the last reading().
+    bool waiting(qint64 contacts) { return reading(contacts, m_fileRead); }
+    // `percent` of the indexing and committing is done.
+    bool committing(qint64 contacts, int percent) const
+    {
+        return report(contacts, kReadShare + percent * (100 - kReadShare) / 100);
+    }
+
+private:
+    static constexpr int kReadShare = 60;
+
+    bool report(qint64 contacts, int percent) const
+    {
+        return !m_options.progress || m_options.progress(contacts, percent);
+    }
+
+    const Options &m_options;
+    int m_fileRead = 0; // per cent
+};
 
 Result failed(const QString &message)
 {
@@ -262,7 +291,7 @@
             result.cancelled = true;
             return result;
         };
-        int fileRead = 0; // per cent
+        ImportProgress progress(options);
         for (;;) {
             // While the file's next contacts are still being read, their text waits to be
             // indexed: this thread indexes what was written so far.
@@ -274,11 +303,10 @@
             if (next == ReadAhead::Next::End)
                 break;
             if (next == ReadAhead::Next::Waiting) {
-                if (options.progress && !options.progress(read, fileRead * kReadShare / 100))
+                if (!progress.waiting(read))
                     return cancelled();
                 continue;
             }
-            fileRead = chunk.percent;
             for (ReadAhead::Read &item : chunk.records) {
                 line = item.line;
                 ContactRecord &record = item.record;
@@ -344,7 +372,7 @@
                     ++result.skipped;
                 }
             }
-            if (options.progress && !options.progress(read, chunk.percent * kReadShare / 100))
+            if (!progress.reading(read, chunk.percent))
                 return cancelled();
         }
         if (!source->error().isEmpty())
@@ -354,10 +382,8 @@
         result.skipped += source->unusable();
         result.notices = source->notices();
         journal.finish(QFileInfo(path).absoluteFilePath());
-        const bool committed = batch.commit([&options, read](int percent) {
-            return !options.progress ||
-                   options.progress(read, kReadShare + percent * (100 - kReadShare) / 100);
-        });
+        const bool committed = batch.commit(
+            [&progress, read](int percent) { return progress.committing(read, percent); });
         if (!committed)
             return cancelled();
     } catch (const KaxError &error) {
